When a data point carries a value for a registered field that cannot be published, because its string contains a NUL character or the server refuses the write, the sink logs the fault and leaves the node alone. OPC UA clients then go on reading the previous value as Good, although newer data exists and was lost. A field that arrives without a value already has its node marked Bad. Values that fail to convert or to write should end the same way: the last value stays, with the status Bad, until a later value is written. The existing log events stay as they are.

A data point gives each field of a successful measurement either a value or an error. An error goes to `mark_field_bad`, which keeps the node's last value and gives it the status Bad. A value goes to `write_field`, which has two ways to fail after it has found the node: `field_value_to_write` can reject a string with a NUL character, or the server can refuse the write. In both cases the function logs and nothing else happens to the node.

That contradicts the rule stated above `mark_field_bad`, that a field without a usable value must not go on reading as Good. The rule is applied only to fields whose source reported no value. From a client's point of view a value that the sink could not publish is the same situation: the node shows something older than the last reading, and nothing in its status says so. The log tells an operator, but an OPC UA client does not read the sink's log.

Take a string field whose node holds "run" with the status Good, and let the next data point bring "a\0b". Today the conversion fails, the warning "String contained '\0'" is logged, and a client still reads "run" as Good. With the change the same warning is logged and the client reads "run" as Bad. If the data point after that brings "stop", the ordinary write goes through and replaces both value and status, so the node should read "stop" as Good, just as a field does today when it recovers from a missing value.

The second case is a refused write. Suppose a node holds the integer 7 and the server refuses the next value, probably because its type no longer matches the node's. Today the event "Could not write value to node" is logged and 7 keeps reading as Good. With the change 7 stays in the node but reads as Bad. `mark_value_status` reads the value back from the node and writes it again with the new status, so the type that caused the refusal is not involved in the mark.

I choose Bad rather than `Uncertainlastusablevalue`. The file uses the uncertain status when a source's whole reading failed and sent no values. Here the source did read, and one field has nothing usable to show, which is what Bad means for a field in this file. Using the same status for a field with an error and for a field whose value could not be published also spares clients a third case to understand.

The smallest version would call the present `mark_field_bad` from the two failure branches of `write_field`. That works, but `mark_field_bad` takes a source and a field and calls `find_field_node` again, although `write_field` has just found that node. I prefer to look the node up once, in the loop over the measurement's fields, and pass a `FieldNode` reference to both functions. The reference is safe because nothing in that loop adds or removes field nodes, and the record carries its own `field_id`, which the log events need.

Moving the lookup to the loop means the missing node is handled there too. A value for a field without a node is told once through `sink.unknown_fields`, while an error for such a field is passed over silently. I keep that difference exactly: the loop calls `tell_unknown_field` only when there is a value. The warning keeps its text and its fields, and `first_time` is still asked only for real values, so an error arriving first does not use up the one notice.

The log needs some care in the refused case. If the server refuses a write because it does not know the node at all, the mark will fail for the same reason. Letting `mark_field_bad` report that would produce a second "Could not write value to node" for one fault, on every data point. So after a refused write I call `mark_value_status` directly and discard its result on purpose, with a comment that says why. The event already logged names the source, the field, the value and the error.

The conversion failure is different. Its warning is about the string and says nothing about the node, so a mark that fails there is a separate fault that nobody has been told of. In that branch I use `mark_field_bad`, which logs its own error when the server refuses the mark. In the normal case, where the mark succeeds, the only event is the same warning as today.

Clients cannot observe a state in between. The handler takes the server's lock once and holds it for the condition and all of the point's values, and the mark runs under that same hold. A client therefore sees either the state before the data point or the state after it. The cost is one read and one write more for a field that fails, and nothing for a field that is written. A field that fails with every data point is marked again each time, which matches how a field without a value is treated now.

`mark_field_bad` has to stand before `write_field`, since the latter now calls it, and it no longer needs the sink. `write_field` needs the sink only for `array_config`, so it can take it as const. The comment at the top of the source should also state the new outcome. The handler keeps its signature, so its callers in the actor and in the tests compile as before, and the branch for a source whose reading failed is untouched.

Tests should pin down the status as well as the value. One writes a good string, then one with a NUL character, and expects the old string with the status Bad; a further good string must bring the node back to Good. Another sends a value the server refuses and expects the old value with Bad and exactly one error event. A third sends a refused value next to a good one in the same measurement and checks that the good field is written and reads as Good.

@@ -1,4 +1,5 @@
-// Values from data points: the condition first, then every field's value.
+// Values from data points: the condition first, then every field's value. A
+// value that cannot be published leaves its node's last one with the status Bad.
 
 #include <variant>
 
@@ -15,45 +16,48 @@
 namespace ua = opcua_binding;
 namespace job = vantic_core_job;
 
-void write_field(OpcUaSink& sink, ua::ServerLock& lock, const job::FqComponentId& source,
-                 job::FieldId field, const job::FieldValue& value) {
-    const FieldNode* node = find_field_node(sink, source, field);
-    if (node == nullptr) {
-        if (sink.unknown_fields.first_time(source, field)) {
-            DVK_WARN(kSinkTarget, "Unknown field", {"source_id", job::to_string(source)},
-                     {"field", job::to_string(field)}, {"value", job::to_debug_string(value)});
-        }
-        return;
-    }
-    // The write views the field's value: the data point outlives it.
-    auto converted = field_value_to_write(value, array_config(sink, *node));
-    if (!converted) {
-        DVK_WARN(kSinkTarget, "String contained '\\0'", {"error", to_string(converted.error())});
-        return;
-    }
-    auto written = std::visit(
-        [&](const auto& lib_value) { return ua::write_value_from(lock, node->node_id, lib_value); },
-        *converted);
-    if (!written) {
-        DVK_ERROR(kSinkTarget, "Could not write value to node",
-                  {"source_id", job::to_string(source)}, {"field", job::to_string(field)},
-                  {"value", job::to_debug_string(value)}, {"error", to_string(written.error())});
+// A value for a field without a node: told once, until the field gets its node.
+void tell_unknown_field(OpcUaSink& sink, const job::FqComponentId& source, job::FieldId field,
+                        const job::FieldValue& value) {
+    if (sink.unknown_fields.first_time(source, field)) {
+        DVK_WARN(kSinkTarget, "Unknown field", {"source_id", job::to_string(source)},
+                 {"field", job::to_string(field)}, {"value", job::to_debug_string(value)});
     }
 }
 
 // A field without a usable value must not go on reading as Good: its node
-// keeps the last value with the status Bad until a value comes again.
-void mark_field_bad(OpcUaSink& sink, ua::ServerLock& lock, const job::FqComponentId& source,
-                    job::FieldId field) {
-    const FieldNode* node = find_field_node(sink, source, field);
-    if (node == nullptr) {
+// keeps the last value with the status Bad until a value is written again.
+void mark_field_bad(ua::ServerLock& lock, const job::FqComponentId& source, const FieldNode& node) {
+    auto marked = ua::mark_value_status(lock, node.node_id, ua::StatusCode::Bad);
+    if (!marked) {
+        DVK_ERROR(kSinkTarget, "Could not write value to node",
+                  {"source_id", job::to_string(source)}, {"field", job::to_string(node.field_id)},
+                  {"error", to_string(marked.error())});
+    }
+}
+
+// Writes the value to the field's node. A value that cannot be converted or
+// that the server refuses is lost: the node's older value is marked Bad, as
+// for a field that came without a value.
+void write_field(const OpcUaSink& sink, ua::ServerLock& lock, const job::FqComponentId& source,
+                 const FieldNode& node, const job::FieldValue& value) {
+    // The write views the field's value: the data point outlives it.
+    auto converted = field_value_to_write(value, array_config(sink, node));
+    if (!converted) {
+        DVK_WARN(kSinkTarget, "String contained '\\0'", {"error", to_string(converted.error())});
+        mark_field_bad(lock, source, node);
         return;
     }
-    auto marked = ua::mark_value_status(lock, node->node_id, ua::StatusCode::Bad);
-    if (!marked) {
+    auto written = std::visit(
+        [&](const auto& lib_value) { return ua::write_value_from(lock, node.node_id, lib_value); },
+        *converted);
+    if (!written) {
         DVK_ERROR(kSinkTarget, "Could not write value to node",
-                  {"source_id", job::to_string(source)}, {"field", job::to_string(field)},
-                  {"error", to_string(marked.error())});
+                  {"source_id", job::to_string(source)}, {"field", job::to_string(node.field_id)},
+                  {"value", job::to_debug_string(value)}, {"error", to_string(written.error())});
+        // The node's fault has just been told: a mark that is refused as well
+        // (for example because the node is gone) would only repeat it.
+        static_cast<void>(ua::mark_value_status(lock, node.node_id, ua::StatusCode::Bad));
     }
 }
 
@@ -102,10 +106,16 @@
             continue;
         }
         for (const auto& [field, value] : measurement->fields) {
-            if (value) {
-                write_field(sink, lock, source, field, *value);
+            const FieldNode* node = find_field_node(sink, source, field);
+            if (node == nullptr) {
+                // Without a node only a value is worth telling.
+                if (value) {
+                    tell_unknown_field(sink, source, field, *value);
+                }
+            } else if (value) {
+                write_field(sink, lock, source, *node, *value);
             } else {
-                mark_field_bad(sink, lock, source, field);
+                mark_field_bad(lock, source, *node);
             }
         }
     }
